When the Java side reports a successful payment with a null text, or with a text that has no leading number, the game posts package 0 and leaves no trace. Log such reports, so they can be told from a genuine "0". The notification itself must stay as it is.

`sdkPaySuccess` turns the Java text into an int with `parseLeadingInt` and posts that int on the main thread. A null text is replaced by "" first, and `parseLeadingInt` returns 0 when it finds no digits. The value 0 therefore has two meanings: the text really says 0, or the text names no package at all. The second case follows a payment that the SDK calls successful, so it is probably the one somebody will have to investigate, and today the number posted is the only evidence of it.

I keep posting 0, because that is the documented result for a null text or one without a number, and observers may rely on getting a notification for every report. Returning early, as one would for a missing login token, would hide a completed payment. Logging every 0 would be simpler, but it would also flag a text of "0", which is a proper number. So a small helper, `startsWithInt`, checks for digits after optional blanks and one sign, which is the form `parseLeadingInt` is documented to read. I consult it only when the result is 0, so a text that yields any other number can never be logged as having none, even if the two disagree about which characters count as blanks.

With "paid", the present code posts 0 silently. The new code still posts 0, but first logs "PlatformBridge: sdkPaySuccess got a text without a leading number, posting 0". A null text gives the same line with "no text" in the middle. "0" and "-0" post 0 without a line, and "7 ok" posts 7 without a line. An empty string counts as a text without a number, which keeps it distinct from null. I leave the text itself out of the message, since it comes from a payment and may hold details that do not belong in a log.

The log call runs on the thread that entered the function, before the hand-over, so the line appears even if the main thread never gets to the task. A test should capture the log and check one line each for null, "" and "paid", none for "0" and "7 ok", and the posted integer in all five cases.

@@ -63,6 +63,14 @@
     }
 }
 
+// Whether `text` starts with a number as parseLeadingInt() reads one: optional blanks and sign,
+// then at least one digit.
+bool startsWithInt(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
 void onMainThread(std::function<void()> task) {
     engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(task));
 }
@@ -114,7 +122,13 @@
 void PlatformBridge::sdkPaySuccess(const char* text) {
     // Parsed before the hand-over, so only a number crosses threads and the Java text need not
     // outlive the call.
-    const int package = engine::parseLeadingInt(text ? text : "");
+    const char* source = text ? text : "";
+    const int package = engine::parseLeadingInt(source);
+    // Observers get 0 for a missing number as well as for "0"; only the log tells them apart.
+    if (package == 0 && !startsWithInt(source)) {
+        engine::log("PlatformBridge: sdkPaySuccess got %s, posting 0",
+                    text ? "a text without a leading number" : "no text");
+    }
     onMainThread([package] {
         engine::NotificationCenter::getInstance()->postNotification(
             "sdkPaySuccess", engine::Integer::create(package));
